A slip in a music track goes unnoticed today. Nothing here stops a rhythm that is a step short or has a wrong letter, a melody over a chord outside its scale, or a loop that copies another's key, tempo or seed. The generator simply writes whatever comes out, and someone has to hear it.

Please have the generator refuse a track that breaks the rules the music is written to, before any music is rendered, with a message naming the track and the fault. The play loops' numbering should follow the list itself. The present tracks must sound the same and keep their names.

The rules for a track exist only as prose. The opening comment promises that each loop has its own key, tempo and band, and that all are four to six bars and 8 to 12 seconds. `MusicStyle` documents the rest: a rhythm is 16 characters with a fixed set of letters for each part, and swing lies between 0 and 0.5. None of this is tested where the tracks become recipes.

The cause sits in `Music`. It takes a name and a function pointer, and its lambda calls `RenderMusic(style())`. The style does not exist until somebody calls `make`, so when the list is assembled there is nothing to inspect. Whatever a track function returns goes straight to the renderer.

How `RenderMusic` treats a 15-character rhythm or an unknown letter is not something I want to depend on. It probably shifts the pattern or drops a hit, and either result is a valid sound file with a musical mistake in it. That kind of fault is expensive to find by ear and cheap to find by counting characters.

So I build every style up front in `MusicRecipes`, pair it with its name in a small `Track` struct, and check all of them before making any recipe. Building a style should cost little, because it only fills in numbers, strings and patches, while rendering is the slow part and still waits for `make`. The lambda now owns the finished style, so the comment saying that the recipe captures the function has to change with it.

The obvious alternative is to leave `Music` lazy and check inside the lambda. That would keep the listing free of any work, but a mistake in the last track would surface only after the earlier ones had been rendered. It also could not compare tracks with each other, because each lambda knows one style only. Checking the whole list at once solves both problems.

The scales are different, because they are `constexpr` arrays. Their rule is that they start at 0, rise, and stay below 12, so a `static_assert` per scale can enforce it and a bad scale never compiles. Rhythms live in `std::string` members that are assigned at run time, so moving them to compile time would mean rewriting every track function, and I don't think that is worth it here.

The melody rule needs the most thought. The comment in `Play6` already warns that roots 8 and 10 lie outside `kMajor` and that a lead taken from the scale could clash with them. I turn that warning into a check: when `leadStyle` is `Melody`, every note of every chord, reduced modulo 12, must be in the scale. Checking only the root would miss a case like the last chord of `Play9`, whose root is 7 and whose raised third is 11, while its comment says that `kMinor` has 10.

Arpeggios are exempt from that rule. An arpeggio presumably plays the notes of the chord itself, so a borrowed chord is harmless under it, and borrowed chords are a deliberate colour in both `Play6` and `Play9`. Refusing them everywhere would outlaw music that is meant to be there. I extend the comments in those two tracks so that anyone switching the lead to a melody knows to expect a refusal.

`Play6` makes a good worked example. Suppose its lead became a `Melody`. Under the present lines the recipe is made without complaint and the clash ends up in the output. Under the new ones, the third chord, `{8, Q::Add9}`, gives 8, 12, 15 and 22, which reduce to 8, 0, 3 and 10. Since 8 is outside the scale, the generator stops with "bar 3 has a chord note outside the scale of its melody", prefixed by the track's name.

`Play8` shows the length rule. Six bars at 150 bpm are 6 times 240 divided by 150, or 9.6 s, which passes. If two chords were deleted, the remaining four bars would last 6.4 s. Today that shorter pass is accepted silently, whereas `CheckChords` would report a pass of 6.400000 s as not being 8 to 12 s long. Both bounds are inclusive, so four bars at 120 bpm, exactly 8 s, are allowed. A tempo of zero gives an infinite length and is refused by the same comparison.

For differences between tracks I compare key, tempo and seed across every pair, the home loop included. Two tracks share a key when their tonics match modulo 12 and their scales are equal, so the same tonic an octave away still counts as a repeat, while major and minor on one tonic do not. The seed belongs in the list because it is the easiest line to forget when a new track starts as a copy of an old one. Whether two bands sound different is a matter of taste, so I leave that to the ear.

An empty drum pattern needs care. The drum strings in `MusicStyle` default to empty, and an empty one means that the drum is absent, so a blanket length check would wrongly refuse any track without, say, a snare. Drums are therefore checked only when they have a pattern. The chord, bass and lead rhythms have defaults of their own and are always checked.

The loop that numbers the play tracks has a fixed bound of 10, and its comment admits that this must be kept equal to the array's length. With one entry fewer it would read past the end of `plays`, and with one more it would ignore the new track. A range-based loop with a running number removes that duty, and the order of `plays` still decides which music each name gives. Faults are thrown as `std::logic_error`, since a bad track is a programming mistake. `AllSounds` takes these recipes through `MusicRecipes`, so a fault stops the complete list; I still have to check that the tool's entry point reports the exception legibly.

A test can reach all this through `MusicRecipes`, since the helpers stay in the unnamed namespace. It should pin down that the call does not throw, that it returns eleven recipes with `sound_home_bgm` first and `sound_play_bgm0` to `sound_play_bgm9` after it, and that each is a `Loop` with peak 0.5 and rms 0.08. Because `RenderMusic` receives the same style values as before, a comparison of one rendered track's samples before and after should show no difference. From reading the tracks I expect all of them to satisfy the rules, and the first of those assertions is what confirms it.

@@ -1,6 +1,12 @@
 // The music: the home screen's loop and ten play loops, each its own key, tempo and band, so that
-// a new game does not sound like the last. All are four to six bars, 8 to 12 seconds.
+// a new game does not sound like the last. One pass through a track's chords is four to six bars,
+// 8 to 12 seconds. MusicRecipes checks the tracks against these rules before it lists them.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Music.h"
 #include "SoundBook.h"
@@ -21,6 +27,18 @@
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 // Major with its seventh lowered from 11 to 10, the root of Play4's second chord.
 constexpr std::array<int, 7> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
+
+constexpr bool IsScale(const std::array<int, 7>& scale) {
+    for (size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1]) return false;
+    }
+    return scale[0] == 0 && scale[6] < 12;
+}
+static_assert(IsScale(kMajor), "kMajor must rise from 0 within one octave");
+static_assert(IsScale(kMinor), "kMinor must rise from 0 within one octave");
+static_assert(IsScale(kHarmonicMinor), "kHarmonicMinor must rise from 0 within one octave");
+static_assert(IsScale(kDorian), "kDorian must rise from 0 within one octave");
+static_assert(IsScale(kMixolydian), "kMixolydian must rise from 0 within one octave");
 
 using Q = Quality;
 
@@ -228,7 +246,8 @@
     s.scale = kMajor;
     s.bpm = 104;
     // Roots 8 and 10 are borrowed from the parallel minor and lie outside kMajor, so a lead taken
-    // from the scale could clash with these two bars.
+    // from the scale could clash with these two bars. CheckChords refuses a Melody over them; an
+    // arpeggio is free to follow the chords.
     s.chords = {{0, Q::Major}, {4, Q::Minor}, {8, Q::Add9}, {10, Q::Major}};
     s.chordSound = Synth(WarmPad());
     s.chordLevel = 0.12f;
@@ -279,7 +298,7 @@
     s.scale = kMajor;
     s.bpm = 150;
     // Six bars because the tempo is quick: at 1.6 s a bar they last 9.6 s, where four would last
-    // only 6.4 s.
+    // only 6.4 s, too short for CheckChords.
     s.chords = {{0, Q::Major}, {7, Q::Major}, {9, Q::Minor},
                 {4, Q::Minor}, {5, Q::Major}, {7, Q::Sus4}};
     s.chordSound = Synth(ChipStab());
@@ -310,7 +329,7 @@
     s.scale = kMinor;
     s.bpm = 98;
     // The last chord is major although kMinor has 10 and not 11 for its third; that raised note
-    // pulls back to the tonic at the repeat.
+    // pulls back to the tonic at the repeat. As in Play6, CheckChords would refuse a Melody here.
     s.chords = {{0, Q::Minor}, {10, Q::Major}, {8, Q::Major}, {7, Q::Major}};
     // A local copy is reshaped for chords held nearly a whole bar, with a lower cutoff and much
     // less cutoffEnv than the preset (0.5 against 2.5). Brass itself stays as it is for other
@@ -336,28 +355,119 @@
     return s;
 }
 
-// The recipe captures the function and not a finished style, so listing the tracks renders
-// nothing: the style is built when make is called. Finish scales to the 0.08 average first; a
-// track whose peak is more than 6.25 times its average then hits the 0.5 ceiling and ends up
-// quieter than the others.
-SoundRecipe Music(std::string name, MusicStyle (*style)()) {
+// A loop's file name and what it plays.
+struct Track {
+    std::string name;
+    MusicStyle style;
+};
+
+[[noreturn]] void Reject(const Track& track, const std::string& fault) {
+    throw std::logic_error(track.name + ": " + fault);
+}
+
+// One bar of sixteenths, in the letters that the part understands. Steps count from 0.
+void CheckRhythm(const Track& track, const std::string& part, const std::string& rhythm,
+                 const char* letters) {
+    if (rhythm.size() != 16)
+        Reject(track, part + " is " + std::to_string(rhythm.size()) + " steps long, not 16");
+    const size_t bad = rhythm.find_first_not_of(letters);
+    if (bad != std::string::npos)
+        Reject(track, part + " has '" + rhythm[bad] + "' at step " + std::to_string(bad));
+}
+
+// The notes of a chord in semitones above its root.
+std::vector<int> ChordSteps(Quality quality) {
+    switch (quality) {
+        case Q::Major: return {0, 4, 7};
+        case Q::Minor: return {0, 3, 7};
+        case Q::Maj7: return {0, 4, 7, 11};
+        case Q::Min7: return {0, 3, 7, 10};
+        case Q::Dom7: return {0, 4, 7, 10};
+        case Q::Sus2: return {0, 2, 7};
+        case Q::Sus4: return {0, 5, 7};
+        case Q::Add9: return {0, 4, 7, 14};
+    }
+    return {};
+}
+
+// The length of a pass, and for a Melody that its scale holds every chord note under it.
+void CheckChords(const Track& track) {
+    const MusicStyle& s = track.style;
+    const size_t bars = s.chords.size();
+    if (bars < 4 || bars > 6) Reject(track, std::to_string(bars) + " bars are not 4 to 6");
+    const double seconds = double(bars) * 240.0 / s.bpm;
+    if (seconds < 8 || seconds > 12)
+        Reject(track, "a pass of " + std::to_string(seconds) + " s is not 8 to 12 s long");
+    if (s.leadStyle != LeadStyle::Melody) return;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        for (int step : ChordSteps(s.chords[bar].quality)) {
+            const int note = (s.chords[bar].root + step) % 12;
+            if (std::find(s.scale.begin(), s.scale.end(), note) == s.scale.end())
+                Reject(track, "bar " + std::to_string(bar + 1) +
+                                  " has a chord note outside the scale of its melody");
+        }
+    }
+}
+
+void CheckTrack(const Track& track) {
+    const MusicStyle& s = track.style;
+    CheckChords(track);
+    if (s.swing < 0 || s.swing > 0.5f) Reject(track, "swing is not 0 to 0.5");
+    CheckRhythm(track, "chordRhythm", s.chordRhythm, ".x");
+    CheckRhythm(track, "bassRhythm", s.bassRhythm, ".rfop");
+    CheckRhythm(track, "leadRhythm", s.leadRhythm, ".x");
+    // A drum without a pattern is simply not in the band.
+    const auto drum = [&track](const char* part, const std::string& rhythm) {
+        if (!rhythm.empty()) CheckRhythm(track, part, rhythm, ".xo");
+    };
+    drum("kick", s.kick);
+    drum("snare", s.snare);
+    drum("clap", s.clap);
+    drum("hat", s.hat);
+    drum("shaker", s.shaker);
+}
+
+// No two tracks may share a key (in any octave), a tempo or a seed.
+void CheckDistinct(const std::vector<Track>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const MusicStyle& a = tracks[i].style;
+            const MusicStyle& b = tracks[j].style;
+            if (a.tonic % 12 == b.tonic % 12 && a.scale == b.scale)
+                Reject(tracks[i], "has the same key as " + tracks[j].name);
+            if (a.bpm == b.bpm) Reject(tracks[i], "has the same tempo as " + tracks[j].name);
+            if (a.seed == b.seed) Reject(tracks[i], "has the same seed as " + tracks[j].name);
+        }
+    }
+}
+
+// The recipe holds the finished style, but listing the tracks still renders nothing: that waits
+// until make is called. Finish scales to the 0.08 average first; a track whose peak is more than
+// 6.25 times its average then hits the 0.5 ceiling and ends up quieter than the others.
+SoundRecipe Music(Track track) {
     // Every track at one average level (about -22 dBFS), never peaking above -6 dBFS: under the
     // effects, whose peaks reach -2 to -7 dBFS over short sounds.
-    return {std::move(name), SoundKind::Loop, 0.5f, [style] { return RenderMusic(style()); },
-            0.08f};
+    return {std::move(track.name), SoundKind::Loop, 0.5f,
+            [style = std::move(track.style)] { return RenderMusic(style); }, 0.08f};
 }
 
 }  // namespace
 
 std::vector<SoundRecipe> MusicRecipes() {
-    std::vector<SoundRecipe> r;
-    r.push_back(Music("sound_home_bgm", Home));
+    std::vector<Track> tracks;
+    tracks.push_back({"sound_home_bgm", Home()});
     MusicStyle (*const plays[])() = {Play0, Play1, Play2, Play3, Play4,
                                      Play5, Play6, Play7, Play8, Play9};
     // A track's place in `plays` becomes the number in its name, so reordering the array changes
-    // which music each name gives. The bound of 10 must match the array's length when a track is
-    // added or removed.
-    for (int i = 0; i < 10; ++i) r.push_back(Music("sound_play_bgm" + std::to_string(i), plays[i]));
+    // which music each name gives.
+    int number = 0;
+    for (MusicStyle (*play)() : plays)
+        tracks.push_back({"sound_play_bgm" + std::to_string(number++), play()});
+    // All are checked before any is handed out, so a fault shows before the slow rendering starts.
+    for (const Track& track : tracks) CheckTrack(track);
+    CheckDistinct(tracks);
+    std::vector<SoundRecipe> r;
+    for (Track& track : tracks) r.push_back(Music(std::move(track)));
     return r;
 }
 
